The test engine client can print success for a table even though reading the cursor properties or moving to the first record fails along the way. Those failures should appear as the printed result, so that the repair tests do not take a broken table for a good one.

The client exists to report engine results, yet two calls that the printed result should depend on have their answers dropped. `Open` calls `EngineGetCursorProps` and goes straight on to size the record buffer from `props.recordSize`. `Hold` calls `EngineSetToBegin` and then assigns `result` from `EngineGetNextRecord`, whatever the positioning answered. In both places a failure disappears unless a later call happens to fail as well.

The `Open` case is the worse one. `props` is zero-initialised, so if the failed call leaves it untouched, `recordSize` is 0 and `record.data()` may be null. `EngineGetNextRecord` probably accepts a null record buffer, since `Hold` passes one on purpose, so the loop could run to the end and count records. Suppose the properties call answers `ENGINE_ERR_FILEIO`, which is 0x2403, and three records can still be stepped through. The present code prints `0 3`, whereas the new code prints `9219 0`. In `Hold`, if `EngineSetToBegin` answers the same code and the next record can still be locked, the present code prints `0`, and the new code prints `9219`.

I assign each answer to the existing `result` and continue only when it is `ENGINE_OK`. Returning early from `Open` would be shorter, but it would skip both `EngineCloseCursor` and the output line that the calling test expects. Nesting the read loop keeps a single close and a single `printf` for both outcomes. Printing a separate message for the failed step would change the output format for no benefit, because the engine's code already says what went wrong.

When both calls succeed, the output is the same as today: an empty table still gives `0 0`, because `ENGINE_ERR_EOF` ends the loop without becoming the result, and a failure partway through still prints its code with the count reached so far. In `Hold`, an empty table still reports whatever `EngineGetNextRecord` answers. These are the cases a test should pin down, since making either of the two calls fail on its own probably needs a specially damaged file.

@@ -37,11 +37,15 @@
   long records = 0;
   if (result == ENGINE_OK) {
     EngineCursorProps props{};
-    EngineGetCursorProps(cursor, &props);
-    std::vector<char> record(props.recordSize);
-    EngineResult step;
-    while ((step = EngineGetNextRecord(cursor, 0, record.data(), nullptr)) == ENGINE_OK) ++records;
-    if (step != ENGINE_ERR_EOF) result = step;
+    result = EngineGetCursorProps(cursor, &props);
+    if (result == ENGINE_OK) {
+      std::vector<char> record(props.recordSize);
+      EngineResult step;
+      while ((step = EngineGetNextRecord(cursor, 0, record.data(), nullptr)) == ENGINE_OK) {
+        ++records;
+      }
+      if (step != ENGINE_ERR_EOF) result = step;
+    }
     EngineCloseCursor(&cursor);
   }
   std::printf("%u %ld\n", unsigned(result), records);
@@ -59,8 +63,10 @@
   EngineCursor cursor = nullptr;
   EngineResult result = OpenTable(table, &cursor);
   if (result == ENGINE_OK && recordLock) {
-    EngineSetToBegin(cursor);
-    result = EngineGetNextRecord(cursor, ENGINE_WRITE_LOCK, nullptr, nullptr);
+    result = EngineSetToBegin(cursor);
+    if (result == ENGINE_OK) {
+      result = EngineGetNextRecord(cursor, ENGINE_WRITE_LOCK, nullptr, nullptr);
+    }
   }
   std::printf("%u\n", unsigned(result));
   std::fflush(stdout);
